The publish rule tests leave documented behaviour unchecked. Wanted are cases for "+" and "#" at the edges of a filter, captured text that looks like a placeholder, two-digit level numbers, Int limits and truncation of negative JSON numbers, the exception types of failed conversions, and the accepted and refused forms of JSON pointers. A refused rule should be shown to leave earlier rules intact. For listeners, cover unmatched topics, the generic fallback, several rules on one topic, a failed or abandoned completion, and later mapping changes. These promises decide which values users get, so regressions must show. Program behaviour stays unchanged.

The tests around these places work from tables: a row names a filter, template or pointer together with the result it must give. That form suits the rules well, but the rows stop short of several things that the headers promise. I want to close those gaps without touching the program, so each new expectation has to follow from a documented promise or from a check that already holds.

I start with the topic filter rows. The rows near "$SYS/+" show that "#" and "+/x" do not reach "$SYS/x", while "$SYS/+" does. I add the combination "+/#", which also starts with a wildcard and so must not match "$SYS/x". Its counterpart is "a/+" on "a/$x", which must match and capture "$x", because the dollar sign is special at the start of a topic only.

Other filter rows deal with the parent rule of "#" and with empty levels. "+/#" on "a" matches and captures "a", since "#" also covers the parent level. "a/+/#" on "a" does not match, because the "+" has no level to take. "+/+" on "/" matches with two empty strings. These are the inputs where a level-by-level loop is most easily off by one.

For name templates the interesting question is what happens to text that comes from the publisher. A topic level can itself be "{2}". With the template "{1}-{2}" and the levels "{2}" and "x", the correct expansion is "{2}-x". An implementation that replaced placeholders one after another in the finished string would give "x-x" instead. At present that mistake could slip in quietly; the new row names the exact result.

Two-digit level numbers deserve a row of their own. With the ten levels "a" to "j", the template "{10}{1}" must give "ja". A parser that reads one digit would either refuse it or take the first level. Next to it I check that "{11}" is refused with a message that says the filter has 10 levels, so the bound is tested right above its largest legal value. The last two malformed texts, "{1}}" and "{1}{", put the stray brace after a valid placeholder, where the parser has already consumed something.

The JSON document needs more fields for the conversion rows. I extend its last part with the keys "~1" and "", a negative number, a text "TRUE" and the two ends of the Int range. The pointer "/~01" must find the key "~1": decoding "~0" before "~1" would turn it into "/" and miss the field. The pointer "/" must find the empty key and give 4, which is different from the empty pointer that selects the whole document.

Negative numbers separate truncation from rounding down. The field holding -21.5 read as Int must give -21, whereas a floor would give -22. A positive number such as 21.5 gives 21 under both, so it cannot tell them apart. The Int limits 9223372036854775807 and -9223372036854775808 must survive exactly, which catches a detour through double. For the lower limit I use numeric_limits rather than a literal, because the minus sign is applied to a positive number that does not fit.

The document already contains "big" with 18446744073709551615. As a Double this rounds to two to the power of 64, so I write the expected value as std::ldexp(1.0, 64), which is exact and says what is meant. I deliberately leave out its String form, because the text of so large a number depends more on the JSON library than on our rule.

Exception types get a separate test. The header promises std::out_of_range for a number outside the Int range, and std::invalid_argument for a bad payload, a missing field or a field of the wrong kind. Both derive from std::logic_error, so a message comparison alone would not notice a swap. I use 9223372036854775808 here, one above the largest Int, along with 1e300. I leave out one below the smallest Int, because a parser may well round it to the limit itself before the range check sees it.

The pointer checker is also called directly. It must accept "", "/", "//" and "/~0~1", and refuse texts that lack the leading slash or have a "~" without 0 or 1 behind it. I compare the documented beginning of the message with the quoted text, but not the reason, whose wording the header leaves open.

For add_rule I want a mapping that already holds a rule when a bad one arrives. If the rule were stored before it was checked, the size would grow to two; if the mapping were reset on failure, the first rule would be gone. Both show when I check the size after each refusal and then the fields of the surviving rule. One of the refused topics is "a/b+": its wildcard is out of place, and it must be refused rather than kept as an exact topic. Another is "s/#" with the name "{1}", which fails because "#" captures nothing.

Several listener tests need a handler that copies what it gets and completes at once. The present test builds such a handler inline, so I move it into recording_listener and let that test use it as well. Its recorded fields and its immediate done(true) are the same as before. A small companion, answers_of, collects the answers to one publish. It is only safe when no completion outlives the call, so its comment says so, and the test that holds completions back does not use it.

The listener tests then follow the header. A publish that matches no rule is acknowledged and never reaches the handler, unless the generic mapping is on, in which case it arrives as a String under its own topic. Two exact rules on one topic can each take a different field: for {"t":21.5,"h":40} the first gives 21.5 and the second gives 40, and the filter rule after them sees the whole text. A listener that already exists must keep its rules when the mapping is cleared and refilled.

The last test is about the answer to the publisher. With two handlers pending, a false from the first must not produce an answer yet; only when the second reports true does the publish end, with a single false. I clear the pending completions before I compare, so a second answer on destruction would be noticed. The other half completes one handler and drops the other without any conversion error. That must also give one false, which shows that an abandoned completion fails the publish by itself, not only when a throw already does.

@@ -4,7 +4,10 @@
 #include "topic_filter.h"
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -42,6 +45,18 @@
             {"#", "$SYS/x", false, {}}, // [MQTT-4.7.2-1]
             {"+/x", "$SYS/x", false, {}},
             {"$SYS/+", "$SYS/x", true, {"x"}},
+            {"$SYS/#", "$SYS/x/y", true, {}},
+            {"+/#", "$SYS/x", false, {}},
+            {"a/+", "a/$x", true, {"$x"}}, // "$" is special at the start of a topic only
+            {"+", "a", true, {"a"}},
+            {"+", "a/b", false, {}},
+            {"+/#", "a", true, {"a"}},  // the parent of "#" is the level of the "+"
+            {"a/+/#", "a", false, {}},  // but the "+" itself needs a level
+            {"a/+/+/d", "a/b/c/d", true, {"b", "c"}},
+            {"+/+", "/", true, {"", ""}},
+            {"a/#", "a/", true, {}},
+            {"A/+", "a/b", false, {}}, // levels are compared byte for byte
+            {"a/b", "a/b", true, {}},  // a filter may do without wildcards
             {"dev/+/temp", "dev/ü x/temp", true, {"ü x"}},
         };
     for (const auto& [filter, topic, expected, levels] : cases) {
@@ -117,6 +132,41 @@
     }
 }
 
+// Captured text goes in as it is: a level that looks like a placeholder is not expanded again, and
+// an empty level leaves nothing behind. Each row brings its own levels, whose number is also the
+// "+" count the template is built with.
+TEST(NameTemplate, InsertsCapturedLevelsVerbatim) {
+    const std::vector<std::string> ten = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+    // template, topic, "+" levels, expansion
+    const std::vector<
+        std::tuple<std::string, std::string, std::vector<std::string>, std::string>>
+        cases = {
+            {"{1}-{2}", "s/{2}/x", {"{2}", "x"}, "{2}-x"},
+            {"{topic}", "s/{1}", {"{1}"}, "s/{1}"},
+            {"{1}|{2}", "/x", {"", "x"}, "|x"},
+            {"{1}{1}", "s/a", {"a"}, "aa"},
+            {"{topic}:{2}", "s/a/b", {"a", "b"}, "s/a/b:b"},
+            {"{10}{1}", "a/b/c/d/e/f/g/h/i/j", ten, "ja"}, // not "{1}" and a "0"
+        };
+    for (const auto& [text, topic, levels, expected] : cases) {
+        EXPECT_EQ(NameTemplate(text, levels.size()).expand(topic, levels), expected) << text;
+    }
+
+    // Built with a count of 10, so "{11}" is the first number out of range. In the last two rows
+    // the stray brace follows a valid placeholder.
+    const std::vector<std::pair<std::string, std::string>> bad = {
+        {"{11}", "{11} but the topic filter has 10 '+' level(s)"},
+        {"{Topic}", "unknown placeholder {Topic}"},
+        {"{topic", "'{' without '}'"},
+        {"{1}}", "'}' without '{'"},
+        {"{1}{", "'{' without '}'"},
+    };
+    for (const auto& [text, reason] : bad) {
+        EXPECT_EQ(what_of([&name = text] { NameTemplate t(name, 10); }),
+                  "invalid name template '" + text + "': " + reason);
+    }
+}
+
 // The rule type decides how a field is read. A JSON string converts by its content, so "42" fits
 // an Int rule, and a String rule takes numbers, booleans, null and objects as their JSON text.
 TEST(JsonField, ConvertsTheFieldToTheRuleType) {
@@ -125,7 +175,8 @@
     const std::string doc =
         R"({"sensor":{"temp":21.5,"count":7,"big":18446744073709551615,"on":true,)"
         R"("label":"hall","num_text":"42","nested":{"a":[1,2]},"nothing":null},)"
-        R"("a/b":1,"m~n":2,"list":[10,20]})";
+        R"("a/b":1,"m~n":2,"list":[10,20],"~1":3,"":4,"neg":-21.5,"true_text":"TRUE",)"
+        R"("max":9223372036854775807,"min":-9223372036854775808})";
     // pointer, type, value
     const std::vector<std::tuple<std::string, VariantType, Variant>> cases = {
         {"/sensor/temp", VariantType::Double, Variant(21.5)},
@@ -143,6 +194,17 @@
         {"/a~1b", VariantType::Int, Variant(1)}, // "~1" is "/"
         {"/m~0n", VariantType::Int, Variant(2)}, // "~0" is "~"
         {"/list/1", VariantType::Int, Variant(20)},
+        {"/~01", VariantType::Int, Variant(3)}, // the key "~1": "~0" is decoded last
+        {"/", VariantType::Int, Variant(4)},    // the empty key, not the whole document
+        {"/sensor/nested/a/0", VariantType::Int, Variant(1)},
+        {"/sensor/nested/a", VariantType::String, Variant("[1,2]")},
+        {"/sensor/temp", VariantType::String, Variant("21.5")},
+        {"/neg", VariantType::Int, Variant(-21)}, // toward zero, not down to -22
+        {"/neg", VariantType::Double, Variant(-21.5)},
+        {"/true_text", VariantType::Bool, Variant(true)}, // "true" in any case
+        {"/max", VariantType::Int, Variant(std::numeric_limits<std::int64_t>::max())},
+        {"/min", VariantType::Int, Variant(std::numeric_limits<std::int64_t>::min())},
+        {"/sensor/big", VariantType::Double, Variant(std::ldexp(1.0, 64))}, // nearest double
         {"", VariantType::String, Variant()}, // whole document, checked below
     };
     for (const auto& [pointer, type, expected] : cases) {
@@ -198,6 +260,40 @@
     }
 }
 
+// A number that is too large for an Int is told apart by type from a payload or field that cannot
+// be converted at all. "u" is one above the largest Int.
+TEST(JsonField, FailuresHaveTheDocumentedExceptionTypes) {
+    const std::string doc = R"({"t":21.5,"word":"hall","u":9223372036854775808,"big":1e300})";
+    const auto convert = [](const std::string& payload, const std::string& pointer,
+                            VariantType type) {
+        return MQTTPublishMapping::json_field_to_variant(bytes(payload), pointer, type);
+    };
+    EXPECT_THROW(convert(doc, "/u", VariantType::Int), std::out_of_range);
+    EXPECT_THROW(convert(doc, "/big", VariantType::Int), std::out_of_range);
+
+    EXPECT_THROW(convert("not json", "/t", VariantType::Double), std::invalid_argument);
+    EXPECT_THROW(convert(doc, "/missing", VariantType::Double), std::invalid_argument);
+    EXPECT_THROW(convert(doc, "/t", VariantType::Bool), std::invalid_argument);
+    EXPECT_THROW(convert(doc, "/word", VariantType::Int), std::invalid_argument);
+    EXPECT_THROW(convert(doc, "t", VariantType::Double), std::invalid_argument);
+}
+
+// The check looks at the text alone, without a document. Empty reference tokens are legal, so "/"
+// and "//" pass.
+TEST(JsonPointerRule, PointerTextsAreCheckedAgainstRfc6901) {
+    const std::vector<std::string> good = {"", "/", "//", "/a/0/b", "/~0~1", "/a b"};
+    for (const auto& text : good) {
+        EXPECT_NO_THROW(MQTTPublishMapping::check_json_pointer(text)) << "'" << text << "'";
+    }
+    const std::vector<std::string> bad = {"a", "a/b", "~0", "/~", "/a~/b", "/~2"};
+    for (const auto& text : bad) {
+        const std::string message =
+            what_of([&pointer = text] { MQTTPublishMapping::check_json_pointer(pointer); });
+        // The message has to begin with the quoted text; the reason after it is left open.
+        EXPECT_EQ(message.rfind("invalid JSON pointer '" + text + "': ", 0), 0u) << message;
+    }
+}
+
 TEST(JsonPointerRule, StoredFormKeepsOldTextsAndCarriesThePointer) {
     // A rule without a pointer is stored exactly as before.
     EXPECT_EQ(PublishMappingRule("a/b", "b", "b", VariantType::Int).to_json_string(),
@@ -248,6 +344,35 @@
     EXPECT_NO_THROW(mapping.add_rule("a/b", "{odd}", "}", VariantType::Int));
 }
 
+// All refusals hit the same mapping, which holds one good rule from the start. That rule must
+// survive them unchanged.
+TEST(FilterRules, ARefusedRuleLeavesTheEarlierRulesInPlace) {
+    MQTTPublishMapping mapping;
+    mapping.add_rule("s/+", "f_{1}", "", VariantType::Int, "/n");
+    const std::vector<std::pair<PublishMappingRule, std::string>> cases = {
+        {PublishMappingRule("t/+", "f_{1}", "n", VariantType::String), "Duplicate name: "},
+        // "#" captures nothing, so there is no level for "{1}".
+        {PublishMappingRule("s/#", "{1}", "n", VariantType::String),
+         "invalid name template '{1}'"},
+        // A wildcard out of place does not turn the topic into an exact one.
+        {PublishMappingRule("a/b+", "n", "n", VariantType::String), "invalid topic filter 'a/b+'"},
+        {PublishMappingRule("a/+", "n", "n", VariantType::Map), "unsupported datatype 'map'"},
+    };
+    for (const auto& [rule, part] : cases) {
+        const std::string message = what_of([&mapping, &r = rule] { mapping.add_rule(r); });
+        EXPECT_NE(message.find(part), std::string::npos) << rule << " -> " << message;
+        EXPECT_EQ(mapping.rules.size(), 1u) << rule;
+    }
+    ASSERT_EQ(mapping.rules.size(), 1u);
+    EXPECT_EQ(mapping.rules[0].topic, "s/+");
+    EXPECT_EQ(mapping.rules[0].name, "f_{1}");
+    EXPECT_EQ(mapping.rules[0].display_name, "f_{1}"); // the template, not yet expanded
+    EXPECT_EQ(mapping.rules[0].json_pointer, "/n");
+    // Names must differ, filters may repeat.
+    EXPECT_NO_THROW(mapping.add_rule("s/+", "g_{1}", "", VariantType::String));
+    EXPECT_EQ(mapping.rules.size(), 2u);
+}
+
 // Holds copies of what the handler was given, since the rule and the value arrive as references
 // and are read after the listener has returned.
 struct Seen {
@@ -257,6 +382,27 @@
     Variant value;
 };
 
+// A listener whose handler notes each call in `seen` and completes it at once, so the outcome of a
+// publish depends on the conversions alone.
+MQTTPublishMapping::PublishListener recording_listener(const MQTTPublishMapping& mapping,
+                                                       std::vector<Seen>& seen) {
+    return MQTTPublishMapping::make_publish_listener(
+        mapping, [&seen](const std::string&, const PublishMappingRule& rule, const Variant& value,
+                         std::function<void(bool)>&& done) {
+            seen.push_back({rule.topic, rule.name, rule.display_name, value});
+            done(true);
+        });
+}
+
+// Publishes once and returns every answer the publisher got. Only for listeners whose handlers
+// complete at once: the answers are collected in a local.
+std::vector<bool> answers_of(const MQTTPublishMapping::PublishListener& listener,
+                             const std::string& topic, const std::string& payload) {
+    std::vector<bool> results;
+    listener("c", topic, bytes(payload), [&](bool ok) { results.push_back(ok); });
+    return results;
+}
+
 // The rules are added with a filter ahead of the exact one, so the order seen must come from the
 // matching and not from add_rule. "other/+" matches none of the topics used and must stay silent.
 TEST(FilterRules, ExactRulesFirstThenFiltersInRuleOrderWithExpandedNames) {
@@ -267,14 +413,7 @@
         .add_rule("site/+/temp", "temp_{1}", "Temperature of {1}", VariantType::Double, "/v")
         .add_rule("other/+", "never", "", VariantType::String);
     std::vector<Seen> seen;
-    auto listener = MQTTPublishMapping::make_publish_listener(
-        mapping, [&](const std::string&, const PublishMappingRule& rule, const Variant& value,
-                     std::function<void(bool)>&& done) {
-            seen.push_back({rule.topic, rule.name, rule.display_name, value});
-            // Each handler call completes at once, so the outcome of a publish depends on the
-            // conversions alone.
-            done(true);
-        });
+    auto listener = recording_listener(mapping, seen);
     std::vector<bool> results;
     // The exact rule comes first and its payload is no number: the publish fails before any
     // handler runs.
@@ -351,4 +490,96 @@
     EXPECT_EQ(results, std::vector<bool>{false});
 }
 
+// Without the generic mapping a publish that no rule matches is acknowledged and dropped. With it,
+// the same publish arrives as text under its own topic, while a matched one still goes to its rule
+// alone.
+TEST(FilterRules, UnmatchedTopicsAreDroppedOrGoToTheGenericMapping) {
+    MQTTPublishMapping mapping;
+    mapping.add_rule("+/temp", "t_{1}", "", VariantType::Int);
+    std::vector<Seen> seen;
+    const auto plain = recording_listener(mapping, seen);
+    const std::vector<std::string> unmatched = {"dev/hum", "dev/temp/x", "$SYS/temp"};
+    for (const auto& topic : unmatched) {
+        EXPECT_EQ(answers_of(plain, topic, "5"), std::vector<bool>{true}) << topic;
+        EXPECT_TRUE(seen.empty()) << topic;
+    }
+
+    mapping.enable_generic_mapping();
+    const auto generic = recording_listener(mapping, seen);
+    for (const auto& topic : unmatched) {
+        seen.clear();
+        EXPECT_EQ(answers_of(generic, topic, "5"), std::vector<bool>{true}) << topic;
+        ASSERT_EQ(seen.size(), 1u) << topic;
+        EXPECT_EQ(seen[0].name, topic);
+        EXPECT_EQ(seen[0].display_name, topic);
+        EXPECT_EQ(seen[0].value, Variant("5")); // generic values are Strings
+    }
+    seen.clear();
+    EXPECT_EQ(answers_of(generic, "dev/temp", "5"), std::vector<bool>{true});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].name, "t_dev");
+    EXPECT_EQ(seen[0].value, Variant(5));
+}
+
+// Several exact rules may split one JSON payload into its fields; the filter after them still gets
+// the payload as a whole.
+TEST(FilterRules, RulesOnOneTopicEachTakeTheirOwnField) {
+    MQTTPublishMapping mapping;
+    mapping.add_rule("s/x", "temp", "", VariantType::Double, "/t")
+        .add_rule("s/#", "{topic}", "", VariantType::String)
+        .add_rule("s/x", "hum", "", VariantType::Int, "/h");
+    std::vector<Seen> seen;
+    const auto listener = recording_listener(mapping, seen);
+    const std::string payload = R"({"t":21.5,"h":40})";
+    EXPECT_EQ(answers_of(listener, "s/x", payload), std::vector<bool>{true});
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].name, "temp");
+    EXPECT_EQ(seen[0].value, Variant(21.5));
+    EXPECT_EQ(seen[1].name, "hum");
+    EXPECT_EQ(seen[1].value, Variant(40));
+    EXPECT_EQ(seen[2].name, "s/x");
+    EXPECT_EQ(seen[2].value, Variant(payload));
+}
+
+// A listener works on the rules it was made from, whatever happens to the mapping afterwards.
+TEST(FilterRules, LaterChangesToTheMappingDoNotReachAListener) {
+    MQTTPublishMapping mapping;
+    mapping.add_rule("s/+", "old_{1}", "", VariantType::String);
+    std::vector<Seen> seen;
+    const auto listener = recording_listener(mapping, seen);
+    mapping.rules.clear();
+    mapping.add_rule("s/+", "new_{1}", "", VariantType::String);
+    EXPECT_EQ(answers_of(listener, "s/x", "v"), std::vector<bool>{true});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].name, "old_x");
+}
+
+// The payload converts for both rules, so the handlers alone decide the outcome.
+TEST(FilterRules, AFailedOrDroppedCompletionFailsThePublishOnce) {
+    MQTTPublishMapping mapping;
+    mapping.add_rule("s/+", "f_{1}", "", VariantType::Int)
+        .add_rule("s/#", "all", "", VariantType::String);
+    std::vector<std::function<void(bool)>> pending;
+    const auto listener = MQTTPublishMapping::make_publish_listener(
+        mapping, [&](const std::string&, const PublishMappingRule&, const Variant&,
+                     std::function<void(bool)>&& done) { pending.push_back(std::move(done)); });
+    std::vector<bool> results;
+    listener("c", "s/x", bytes("7"), [&](bool ok) { results.push_back(ok); });
+    ASSERT_EQ(pending.size(), 2u);
+    pending[0](false);
+    // The failure is certain by now, but the answer waits for the second handler.
+    EXPECT_TRUE(results.empty());
+    pending[1](true);
+    pending.clear();
+    EXPECT_EQ(results, std::vector<bool>{false});
+
+    results.clear();
+    listener("c", "s/x", bytes("7"), [&](bool ok) { results.push_back(ok); });
+    ASSERT_EQ(pending.size(), 2u);
+    pending[0](true);
+    EXPECT_TRUE(results.empty());
+    pending.clear(); // the second completion is dropped without a call
+    EXPECT_EQ(results, std::vector<bool>{false});
+}
+
 } // namespace
